The one-pixel feather that smooths our shapes is uneven. On a wide rounded gradient panel it nearly vanishes along the long edges, so they look jagged beside a plain rounded rectangle. Where an outline repeats a point, as pill-shaped boxes do, the feather bulges to almost three pixels. Arcs drawn with Ring stop with hard ends. Please give rounded gradients, outlines with repeated points and the ends of open arcs the same even feather. Closed rings, empty arcs and the colours inside gradients should look as they do now. An open arc may cost a few more triangles.

AddFeatheredFan and RoundRectGradient each build a strip that fades from the edge colour to clear, and they disagree about which way is outwards. AddFeatheredFan works from the normals of the two edges that meet at a point. RoundRectGradient takes the average of all points and pushes every point away from it. That is only right for something close to a circle, and a panel is usually much wider than it is high.

Take a gradient box at the origin, 300 by 40 with radius 10, at scale 1. The average of its points is (150, 20), and the top edge ends at (290, 0). The direction away from the average is (140, -20), with a length of about 141.4, so the clear vertex moves by about (0.99, -0.14). Above the top edge the strip is therefore only 0.14 pixels high. With edge normals, the top edge gives (0, -1) and the first chord of the corner gives about (0.26, -0.97). The resulting offset is about (0.13, -1), which is a full pixel above the edge.

The edge-normal method has a flaw of its own. Its lambda returns a zero normal for a repeated point, and the comment says that this lets the neighbour decide. That holds when the previous point is the repeated one, because then n2 is real. When the next point is the repeated one, n2 is zero, so the dot product with n2 is 0 and cosHalf falls to its floor of 0.35. The offset then becomes 1 / 0.35, about 2.86 pixels.

RoundRectPoints produces exactly such points. A box of 100 by 20 with radius 10 has two arcs that meet at (100, 10), and both arcs contain that point. With three pieces per corner, the first copy is pushed out by about 2.86 pixels along the last chord's normal, while the second copy moves by 1 pixel. After the change both copies see the same two chords, at 15 degrees above and below the horizontal, and both move by about 1.04 pixels straight out.

I considered removing repeated points from the outline before building the strip. That breaks flat shapes: a rectangle of zero height would shrink to two points, and the strip between them would twist. It would also change the number of triangles for outlines that are fine today. So I keep every point and let EdgeNormal walk past edges without length to the nearest one that has a direction, backwards for the incoming side and forwards for the outgoing side.

Flat shapes still need care, because there the two normals cancel. Today such a case falls back to n2. With the search in place, the first of two repeated points at the end of a flat rectangle would then take the normal of the opposite side. FeatherOffset therefore picks n1 when the next point is in the same place and n2 otherwise, and it moves by exactly one pixel without going through the cosine. A rectangle of zero height gets an even soft line, without the longer offsets at two of its corners.

Two thresholds move as well. Points count as one below a thousandth of an output pixel, where the lambda used 1e-6. Coordinates in the hundreds or thousands are floats whose rounding exceeds 1e-6, and an edge made of rounding noise would have an arbitrary normal. The test for cancelling normals becomes 1e-3 for the same reason, since cut edges carry slightly rounded directions. The price is that an outline whose edges all lie below a thousandth of a pixel gets no feather at all, which I accept at that size.

For ordinary outlines the arithmetic keeps its order: sum, normalise, dot product, floor of 0.35, then the offset. The solid vertices still come first, followed by their clear partners, and the indices are laid out as before. A plain shape without repeated points should therefore come out the same.

FeatherOutline reads each solid vertex's colour and adds a clear partner, so it serves both a single colour and a gradient. These helpers can be free functions that take the vertex and index lists, which means the declaration of Painter need not change. RoundRectGradient then fills and feathers in one go and calls ShapeAdded once. The present code has to fetch its positions again after ConvexShaded, because that call may renumber the lists; with a single shape this trap disappears.

I do not cut the long edges of the gradient as AddFeatheredFan does. The extra points would change how the fill is banded and interpolated, and the inside of a gradient should stay as it is. The fill keeps the same points, colours and BandTriangles call, and its total stays at n - 2 triangles for the fill plus 2n for the strip.

Ring is the third case. It feathers the inner and outer sides, but the first and last rows of four vertices end in a straight cut. One backdrop scene draws a ring from -1.2 to 4.6 radians, which leaves a visible gap and two hard ends. Each end needs two clear vertices, placed one pixel further along the tangent from the solid band's inner and outer edge. A quad joins them to the band, and two small triangles close the corners towards the side feathers. That makes four triangles per end, or eight per open arc.

The length of that cap must not always be one pixel. An arc with no sweep draws nothing visible today, and a fixed cap would turn it into a sliver two pixels long. So the cap is the smallest of one pixel, the arc's own length and the gap that is left. It grows from nothing with the arc and shrinks away as the ring closes. For the default range the gap is 0, so the cap is 0 and a closed ring gets no extra vertices. A sweep beyond a full turn gives a negative value, which is skipped in the same way.

As an example, a ring at radius 50 with width 10, running from 0 to a quarter turn at scale 1, starts today with full colour on the line y = cy. Under the new code two clear vertices stand at cy - 1, at distances 45 and 55 from cx. Callers who keep shapes in a tightly sized layer could lose that extra pixel at the border. The piece cache probably leaves a margin for the feather that plain shapes already have, but this should be checked.

Tests can use BeginCapture and EndCapture to look at pixels. The filler cuts vertices to whole pixels, so the edges should lie at half-pixel positions. For a wide gradient whose bottom edge is at 60.5, row 60 should be partly covered along the middle, where today the strip ends at about 60.64 and is cut to nothing. For an arc that starts at angle 0, the row above its start should be partly covered. TakeTriangleCount should give the same number as before for a closed ring and eight more for an open one, and an arc with from equal to to should leave the layer clear.

@@ -6,6 +6,10 @@
  * or the layering would change. A flush hands the lists to SDL or, for soft fill, rasterises them
  * into a pixel layer that is copied over. During a capture they are held for the caller's layer
  * instead.
+ *
+ * Solid outlines, rounded gradients and arcs are surrounded by a feather, a strip one output pixel
+ * wide that fades to clear. FeatherOutline makes it for every closed outline; Ring, which has a
+ * hole, makes its own.
  */
 #include "client/painter.h"
 
@@ -51,6 +55,87 @@
 // Sides for a full circle, by its radius in output pixels: 51 gives 35, small circles still get 10
 // and large ones stop at 72.
 int SegmentsFor(float radiusPixels) { return std::clamp(static_cast<int>(radiusPixels * 0.7f), 10, 72); }
+
+// Points closer than this, in output pixels, count as one. It lies above the rounding error of a
+// coordinate of a few thousand pixels, so an edge made of rounding alone never gives a direction.
+constexpr float kSamePoint = 1e-3f;
+
+bool SamePoint(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y) < kSamePoint; }
+
+// The sign of the outline's area, which tells its winding. EdgeNormal uses it to point outwards
+// either way.
+float OutwardSide(const std::vector<Pt>& outline) {
+  const int n = static_cast<int>(outline.size());
+  float area = 0;
+  for (int i = 0; i < n; ++i) {
+    const Pt& p = outline[i];
+    const Pt& q = outline[(i + 1) % n];
+    area += p.x * q.y - q.x * p.y;
+  }
+  return area >= 0 ? 1.f : -1.f;
+}
+
+// The outward unit normal of edge i, which runs from point i to the next one. An edge between
+// repeated points has no direction, so the search goes on by step, 1 or -1, to the nearest edge
+// that has one. The result is zero only if the whole outline lies in one place.
+Pt EdgeNormal(const std::vector<Pt>& outline, int i, int step, float side) {
+  const int n = static_cast<int>(outline.size());
+  for (int tried = 0; tried < n; ++tried) {
+    const Pt& a = outline[i];
+    const Pt& b = outline[(i + 1) % n];
+    if (!SamePoint(a, b)) {
+      const float dx = b.x - a.x, dy = b.y - a.y;
+      const float len = std::sqrt(dx * dx + dy * dy);
+      return {side * dy / len, -side * dx / len};
+    }
+    i = (i + step + n) % n;
+  }
+  return {0, 0};
+}
+
+// How far point i moves to reach the outer rim of the feather. Repeated points find the same two
+// edges and so move together.
+Pt FeatherOffset(const std::vector<Pt>& outline, int i, float side) {
+  const int n = static_cast<int>(outline.size());
+  const Pt n1 = EdgeNormal(outline, (i + n - 1) % n, -1, side);
+  const Pt n2 = EdgeNormal(outline, i, 1, side);
+  Pt m{n1.x + n2.x, n1.y + n2.y};
+  const float ml = std::sqrt(m.x * m.x + m.y * m.y);
+  // The normals cancel where a flat shape turns back, so there is no middle direction. If the turn
+  // is made of two repeated points, the first stays with the edge before it and the second with
+  // the edge after it.
+  if (ml < 1e-3f) {
+    const Pt own = SamePoint(outline[i], outline[(i + 1) % n]) ? n1 : n2;
+    return {own.x * kFeather, own.y * kFeather};
+  }
+  m = {m.x / ml, m.y / ml};
+  // The corner is pushed out further than the edges so that the strip keeps its width: about
+  // 1.41 pixels at a right angle. The floor of 0.35 limits sharp corners to about 2.9 pixels.
+  const float cosHalf = std::max(m.x * n2.x + m.y * n2.y, 0.35f);
+  const float len = kFeather / cosHalf;
+  return {m.x * len, m.y * len};
+}
+
+// Surrounds a convex outline, given in output pixels, with the feather. The outline's solid
+// vertices must already be the last ones in verts, in the same order and starting at base. Each of
+// them gets a partner outside with its own colour faded to clear. Adds two triangles per point.
+void FeatherOutline(const std::vector<Pt>& outline, int base, std::vector<SDL_Vertex>& verts,
+                    std::vector<int>& indices) {
+  const int n = static_cast<int>(outline.size());
+  const float side = OutwardSide(outline);
+  for (int i = 0; i < n; ++i) {
+    const Pt offset = FeatherOffset(outline, i, side);
+    const SDL_Color clear = Fade(verts[base + i].color, 0);
+    verts.push_back(Vertex({outline[i].x + offset.x, outline[i].y + offset.y}, clear));
+  }
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    // The first n vertices are the solid outline and the next n its clear copy, so bi is the outer
+    // partner of ai.
+    const int ai = base + i, aj = base + j, bi = base + n + i, bj = base + n + j;
+    indices.insert(indices.end(), {ai, bi, bj, ai, bj, aj});
+  }
+}
 
 }  // namespace
 
@@ -177,55 +262,11 @@
     }
   }
   const int n = static_cast<int>(out.size());
-  // Twice the signed area. Its sign tells the winding, and side uses it to make the normals point
-  // outwards either way.
-  float area = 0;
-  for (int i = 0; i < n; ++i) {
-    const Pt& p = out[i];
-    const Pt& q = out[(i + 1) % n];
-    area += p.x * q.y - q.x * p.y;
-  }
-  const float side = area >= 0 ? 1.f : -1.f;
   const std::size_t firstIndex = indices_.size();
   const int base = static_cast<int>(verts_.size());
-  const SDL_Color clear = Fade(color, 0);
-  for (int i = 0; i < n; ++i) verts_.push_back(Vertex(out[i], color));
-  for (int i = 0; i < n; ++i) {
-    const Pt& prev = out[(i + n - 1) % n];
-    const Pt& cur = out[i];
-    const Pt& next = out[(i + 1) % n];
-    auto normal = [side](Pt a, Pt b) {
-      float dx = b.x - a.x, dy = b.y - a.y;
-      float len = std::sqrt(dx * dx + dy * dy);
-      // A repeated point has no direction; a zero normal lets its neighbour decide instead of
-      // dividing by zero.
-      if (len < 1e-6f) return Pt{0, 0};
-      return Pt{side * dy / len, -side * dx / len};
-    };
-    Pt n1 = normal(prev, cur), n2 = normal(cur, next);
-    Pt m{n1.x + n2.x, n1.y + n2.y};
-    float ml = std::sqrt(m.x * m.x + m.y * m.y);
-    // The normals cancel at a full reversal or when both are zero, so there is no middle direction
-    // to normalise.
-    if (ml < 1e-6f) {
-      m = n2;
-      ml = 1;
-    }
-    m = {m.x / ml, m.y / ml};
-    // The corner is pushed out further than the edges so that the strip keeps its width: about
-    // 1.41 pixels at a right angle. The floor of 0.35 limits sharp corners to about 2.9 pixels.
-    float cosHalf = std::max(m.x * n2.x + m.y * n2.y, 0.35f);
-    float len = kFeather / cosHalf;
-    verts_.push_back(Vertex({cur.x + m.x * len, cur.y + m.y * len}, clear));
-  }
+  for (const Pt& p : out) verts_.push_back(Vertex(p, color));
   BandTriangles(out.data(), n, base, indices_);
-  for (int i = 0; i < n; ++i) {
-    int j = (i + 1) % n;
-    // The first n vertices are the solid outline and the next n its clear copy, so bi is the outer
-    // partner of ai.
-    int ai = base + i, aj = base + j, bi = base + n + i, bj = base + n + j;
-    indices_.insert(indices_.end(), {ai, bi, bj, ai, bj, aj});
-  }
+  FeatherOutline(out, base, verts_, indices_);
   triangles_ += (n - 2) + 2 * n;
   ShapeAdded(static_cast<std::size_t>(base), firstIndex);
 }
@@ -237,7 +278,8 @@
   AddFeatheredFan(scratch_, color);
 }
 
-// Colours belong to the corners and blend between them. There is no feather here, so the edges
+// Colours belong to the corners and blend between them. There is no feather here, unlike in
+// RoundRectGradient, which builds its fill and its feather as one shape, so the edges
 // stay hard; too few colours draw nothing.
 void Painter::ConvexShaded(std::span<const Pt> points, std::span<const SDL_Color> colors) {
   const int n = static_cast<int>(points.size());
@@ -266,7 +308,9 @@
 
 namespace {
 // Walks the corners from the top right by way of the bottom right, with seg + 1 points on each
-// arc. The radius is limited to half the shorter side: 20 on a 100 by 30 box becomes 15.
+// arc. The radius is limited to half the shorter side: 20 on a 100 by 30 box becomes 15. At that
+// limit two arcs meet in one point, which is then listed twice, and a radius of 0 repeats each
+// corner seg + 1 times; the feather copes with both.
 void RoundRectPoints(std::vector<Pt>& out, float x, float y, float w, float h, float r, int seg) {
   r = std::clamp(r, 0.f, std::min(w, h) / 2);
   const Pt centres[4] = {{x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
@@ -294,32 +338,19 @@
   std::vector<SDL_Color> cs;
   cs.reserve(pts.size());
   for (const Pt& p : pts) cs.push_back(Mix(top, bottom, h > 0 ? (p.y - y) / h : 0));
-  ConvexShaded(pts, cs);
-  // The shaded fill has no feather: a thin ring of the edge colours smooths it.
-  scratch_.clear();
-  for (const Pt& p : pts) scratch_.push_back(ToOutput(p));
-  const int n = static_cast<int>(scratch_.size());
-  // Taken only now: ConvexShaded may have flushed older shapes and renumbered what is left, so
-  // earlier positions would be wrong.
+  // The fill and its feather are added as one shape and share the solid vertices. Long edges are
+  // not cut as in AddFeatheredFan, because more points would change how the fill blends.
+  const int n = static_cast<int>(pts.size());
   const std::size_t firstIndex = indices_.size();
   const int base = static_cast<int>(verts_.size());
-  Pt c{0, 0};
-  for (const Pt& p : scratch_) c = {c.x + p.x / n, c.y + p.y / n};
+  scratch_.clear();
   for (int i = 0; i < n; ++i) {
-    Pt p = scratch_[i];
-    // Outwards here means away from the average of the points, a simpler direction than the edge
-    // normals AddFeatheredFan works out.
-    float dx = p.x - c.x, dy = p.y - c.y, l = std::sqrt(dx * dx + dy * dy);
-    if (l < 1e-6f) l = 1;
-    verts_.push_back(Vertex(p, cs[i]));
-    verts_.push_back(Vertex({p.x + dx / l * kFeather, p.y + dy / l * kFeather}, Fade(cs[i], 0)));
-  }
-  for (int i = 0; i < n; ++i) {
-    int j = (i + 1) % n;
-    int ai = base + 2 * i, bi = ai + 1, aj = base + 2 * j, bj = aj + 1;
-    indices_.insert(indices_.end(), {ai, bi, bj, ai, bj, aj});
-  }
-  triangles_ += 2 * n;
+    scratch_.push_back(ToOutput(pts[i]));
+    verts_.push_back(Vertex(scratch_.back(), cs[i]));
+  }
+  BandTriangles(scratch_.data(), n, base, indices_);
+  FeatherOutline(scratch_, base, verts_, indices_);
+  triangles_ += (n - 2) + 2 * n;
   ShapeAdded(static_cast<std::size_t>(base), firstIndex);
 }
 
@@ -337,15 +368,20 @@
 }
 
 // Draws an arc around the radius r, from and to being in radians. It has four vertices per step,
-// from clear inside to clear outside, and its two ends are not feathered.
+// from clear inside to clear outside. The two ends of an open arc are feathered as well; a closed
+// ring has no ends.
 void Painter::Ring(float cx, float cy, float r, float width, SDL_Color color, float from, float to) {
   const float det = std::sqrt(std::fabs(full_.a * full_.d - full_.b * full_.c));
+  const float sweep = std::fabs(to - from);
   // Takes the arc's share of a full circle's sides: of 50, a quarter turn gets 12 + 1 = 13.
-  const int seg = std::max(4, static_cast<int>(SegmentsFor(r * det) * std::fabs(to - from) / kTau) + 1);
+  const int seg = std::max(4, static_cast<int>(SegmentsFor(r * det) * sweep / kTau) + 1);
   const float ri = r - width / 2, ro = r + width / 2;
   // These points are still to be mapped, so one output pixel is converted back to local units; the
   // lower bound avoids a division by zero at a vanishing scale.
   const float f = kFeather / std::max(det, 1e-3f);
+  // How far the feather reaches past each end. It is no longer than the arc itself, so an empty
+  // arc stays invisible, and no longer than the gap left open, so it is gone when the ring closes.
+  const float cap = r * std::min(sweep, kTau - sweep) < f ? r * std::min(sweep, kTau - sweep) : f;
   const std::size_t firstIndex = indices_.size();
   const int base = static_cast<int>(verts_.size());
   const SDL_Color clear = Fade(color, 0);
@@ -363,6 +399,27 @@
     for (int k = 0; k < 3; ++k) indices_.insert(indices_.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
   }
   triangles_ += 6 * seg;
+  // Below a hundredth of a pixel a cap could not be seen.
+  if (cap * det > 1e-2f) {
+    const float forward = to >= from ? cap : -cap;
+    for (const bool atEnd : {false, true}) {
+      const float t = atEnd ? to : from;
+      const float cs = std::cos(t), sn = std::sin(t);
+      // Along the tangent and away from the arc: onwards at its end, backwards at its start.
+      const float reach = atEnd ? forward : -forward;
+      const float ox = -sn * reach, oy = cs * reach;
+      // The four vertices of the first or last step, which the cap continues.
+      const int row = base + (atEnd ? 4 * seg : 0);
+      const int in = static_cast<int>(verts_.size()), out = in + 1;
+      verts_.push_back(Vertex(ToOutput({cx + ri * cs + ox, cy + ri * sn + oy}), clear));
+      verts_.push_back(Vertex(ToOutput({cx + ro * cs + ox, cy + ro * sn + oy}), clear));
+      // Two triangles fade out the solid band, and one at each side closes the corner towards the
+      // inner and the outer feather.
+      indices_.insert(indices_.end(), {row + 1, in, out, row + 1, out, row + 2});
+      indices_.insert(indices_.end(), {row, in, row + 1, row + 2, out, row + 3});
+    }
+    triangles_ += 8;
+  }
   ShapeAdded(static_cast<std::size_t>(base), firstIndex);
 }
 
